The file name fields take typed text literally. A path pasted with quotes around it, as in "/home/u/mes scripts/a.txt", or as a local address such as file:///home/u/mes%20scripts/a.txt, is not found although the file exists, and the user has to clean it by hand. Checking, opening, formatting and loading a file by typed name should accept both forms, and so should the file chooser when it picks its starting file from the field. The shell's current file name then holds the plain path. A name that exists exactly as typed must keep its meaning, and ordinary names must stay unchanged.

Four commands take a name from a text field: checkFileOk, openTypedFile, formatFileOk and loadOk. Each of them starts by copying the typed text into nomFile_ as it stands, and then uses nomFile_ as a path. A fifth function, browseFileName, receives the text of a name field and joins it to the current directory to decide which file the chooser starts on. None of the five interprets the text in any way before using it as a path.

That is fine for a name typed by hand, but people often paste paths. The Windows file manager can copy a path with double quotes around it, terminals commonly put single quotes around a dropped file, and Linux desktops exchange files as file:// addresses in which a space is written %20. Each of these forms names an existing file without ambiguity, yet the characters around or inside it make the path wrong.

Take the quoted text "/home/u/mes scripts/a.txt", quotes included, given to checkFileOk. Today nomFile_ receives the quotes too, and runCheck is asked for a file whose name starts with a quote character, so the check probably ends with an unreadable script. In openTypedFile the effect is a little stranger: the text starts with a quote and not with a slash, so joinPath most likely takes it for a relative name and puts the current directory in front of it. With the new behaviour, nomFile_ is /home/u/mes scripts/a.txt in both functions.

The address form fails in the same way. For file:///home/u/mes%20scripts/a.txt, formatFileOk currently passes the whole address to engine_.format, which expects a path. Afterwards it passes /home/u/mes scripts/a.txt, because the scheme is dropped and %20 becomes a space.

I put the interpretation in one helper, typedPath, and call it in the five places where field text enters. I considered doing it inside runCheck or joinPath, but both also receive paths that nobody typed: checkDroppedFile and checkRecent, for instance, hand over real paths from the system or from the recent list. Such a path should never be reinterpreted. It also makes little sense to clean the text in the front ends, since the program has a wxWidgets one and a Win32 one, and the rule would then exist twice.

Backward compatibility is the main risk. On POSIX a file may really have quotes in its name, and such a file opens today. typedPath therefore first asks std::filesystem::exists about the text as typed, and returns it untouched when something of that name is there. I use exists and not isFile because openTypedFile can be given a folder and a script can be read from a named pipe, and those names deserve the same protection. The error_code overload turns a malformed or overlong name into false, so no exception reaches the dialogs from that test.

Ordinary names have to come out exactly as they went in, even when they name nothing. Blanks around the text are ignored only while looking for quotes or an address. If neither is found, typedPath returns the original text and not the trimmed one, so a missing file called "b.txt " with a trailing space still reaches the engine with that space. Trimming every name would be a separate change of behaviour, and nothing here needs it.

Quotes are removed only as a matching pair with something between them, and only when the same quote character does not occur inside. Two pasted paths such as "a.txt" "b.txt" are therefore left alone instead of turning into one nonsensical name. The pair "" on its own also stays as typed. This matters for loadOk, which treats an empty name as a request to hide the dialog: a non-empty field must not become empty on the way. A double-quoted name that contains an apostrophe, like "l'ombre.txt", works because only the outer quote character is searched for.

For addresses, pathOfFileAddress accepts an empty host or localhost, since both mean this machine. An address that names another host is returned as typed: turning it into a local path would silently point at a different file. The scheme is matched in lower case, which is how desktops normally write it. Quotes are removed before the address is examined, so a quoted address works as well.

Percent decoding must be strict. An incomplete escape such as a trailing %2, or one with a character that is not a hexadecimal digit, makes the whole address unrecognised, and the text stays as typed. %00 is refused too, because a NUL byte would cut the name short once it reaches the system. The decoded bytes must also be valid UTF-8, which isValidUtf8 tells me, because paths inside the program are UTF-8 text.

Windows needs one more step. In file:///C:/mods/a.txt the path part is /C:/mods/a.txt, whose leading slash does not belong to the drive path. I drop that slash when what follows it is itself rooted according to isRooted and does not begin with another slash. On POSIX a rooted path should simply be one that starts with a slash, so the condition never holds there and /C:/mods/a.txt is kept. make_preferred then gives Windows its backslashes and changes nothing on POSIX.

Some effects can be noticed from outside. fileName() returns the plain path after a quoted name or an address was given, and messages built from nomFile_ show that path too, even when the file is missing. I find this better than echoing the quotes, since the user sees which path was tried. As checkFileOk passes nomFile_ on to runCheck, whatever is remembered from there should also be the plain path, which has to be checked against the recent list in a test.

In browseFileName the empty test stays first and the join then uses typedPath(field). When the field holds the quoted path of a file that lies in the browse folder, the present code looks for a name with quotes in it, isFile says no, and the chooser starts on nothing. Afterwards the function finds the file and goes on to fieldPathFor, just as it does for the unquoted path. The existence test in typedPath resolves a relative name against the process directory, while the join uses platform_.currentDirectory(). For the real platform these should be the same folder.

Tests should create a file whose name contains a space and give its path to checkFileOk, formatFileOk and loadOk in plain, double-quoted, single-quoted and address form, expecting the same fileName() each time. A recording platform can verify the path that openTypedFile opens. Further cases are a file really named with quotes on POSIX, a missing name with a trailing space, the pair "", two quoted names in one field, an address with another host, and an address ending in %2; in all of these fileName() must equal the typed text. For browseFileName, a quoted path inside the folder should give the bare name.

@@ -7,7 +7,8 @@
  * A pasted script is first written to the work file kPastedScriptName and is then checked or
  * formatted like any file. onCreate loads the settings and remembered values, and every change to
  * the folder or recent list is saved at once. The helper functions convert texts between the box's
- * CR LF form and LF, and turn line numbers into character offsets.
+ * CR LF form and LF, turn line numbers into character offsets, and find the path meant by a typed
+ * name that is quoted or written as a "file://" address.
  */
 #include "shell/WinProcLogic.h"
 
@@ -122,6 +123,77 @@
   // exception.
   std::error_code error;
   return std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text with its "%XX" escapes replaced by the bytes they stand for; nothing
+// when an escape is malformed or stands for NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must be there, so a text ending in "%2" is malformed.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a local "file://" address: "file:///x/a%20b.txt" gives
+// "/x/a b.txt". Nothing for any other text, another host or a bad escape.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The slash after the host belongs to the path, so it stays.
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(text);
+  if (!path || !isValidUtf8(*path)) return std::nullopt;
+  // On Windows "/C:/x" means "C:/x"; elsewhere only a second slash would be rooted, and that one
+  // is excluded, so the path keeps its first slash.
+  if (path->size() > 1 && (*path)[1] != '/' && isRooted(std::string_view(*path).substr(1)))
+    path->erase(0, 1);
+  return utf8FromPath(pathFromUtf8(*path).make_preferred());
+}
+
+// The path meant by the text of a name field: a pair of quotes around it is
+// dropped and a local "file://" address becomes its path. Any other text, and
+// one that names something on the disk as it is, is returned unchanged.
+std::string typedPath(std::string_view typed) {
+  std::error_code error;
+  if (std::filesystem::exists(pathFromUtf8(typed), error)) return std::string(typed);
+  std::string_view name = trimmed(typed);
+  // The closing quote must be the next one of its kind, so "\"a\" \"b\"" is not taken for one
+  // name; an empty pair is left as typed.
+  const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.find(name.front(), 1) == name.size() - 1;
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (const std::optional<std::string> path = pathOfFileAddress(name)) return *path;
+  // Without quotes the blanks around the text are kept too.
+  return std::string(quoted ? name : typed);
 }
 
 std::string baseName(std::string_view path) {
@@ -414,7 +486,7 @@
 std::string Shell::browseFileName(const std::string& field) {
   // The field is resolved against the current directory and must name an existing regular file.
   if (field.empty()) return {};
-  const std::string file = joinPath(platform_.currentDirectory(), field);
+  const std::string file = joinPath(platform_.currentDirectory(), typedPath(field));
   if (!isFile(file)) return {};
   // Relative to the folder, a file right inside it is its bare name.
   const std::string name = fieldPathFor(file, browseFolder());
@@ -631,8 +703,8 @@
 }
 
 DialogAction Shell::checkFileOk(std::string_view typed) {
-  // nomFile_ takes the typed text before the check, whatever its outcome.
-  nomFile_ = std::string(typed);
+  // nomFile_ takes the path meant by the typed text before the check, whatever its outcome.
+  nomFile_ = typedPath(typed);
   return runCheck(nomFile_, false);
 }
 
@@ -642,7 +714,7 @@
 }
 
 void Shell::openTypedFile(std::string_view typed) {
-  nomFile_ = std::string(typed);
+  nomFile_ = typedPath(typed);
   const std::string here = platform_.currentDirectory();
   // An empty name skips opening and goes straight to the message box.
   if (!nomFile_.empty() && platform_.openDocument(joinPath(here, nomFile_))) return;
@@ -720,7 +792,7 @@
 }
 
 DialogAction Shell::formatFileOk(std::string_view typed) {
-  nomFile_ = std::string(typed);
+  nomFile_ = typedPath(typed);
   if (!presentFormat(engine_.format(nomFile_), nomFile_)) return DialogAction::Stay;
   // messageInt_ is set so that status() reports a formatted file.
   messageInt_ = kStatusFormatted;
@@ -729,7 +801,7 @@
 }
 
 LoadOutcome Shell::loadOk(std::string_view typed) {
-  nomFile_ = std::string(typed);
+  nomFile_ = typedPath(typed);
   // An empty name hides the dialog without loading anything.
   if (nomFile_.empty()) return {DialogAction::Hide, std::nullopt};
   const ScriptInput input = readScriptInput(nomFile_);
